After every delete, quantity change or price change, the open balances list is reloaded, and nothing in the reload remembers which line the user was on. Someone working down a long list has to find their place again each time, and the next command may hit the wrong line. The reload should leave the user on the same balance line. If that line is gone or hidden by a filter, they should land on the line now in its place, or on the last one above it. When no line is focused after a reload, the footer should be blank instead of describing an earlier line's order.

The load in BakiyeAlalim reads the server's answer into a data set of its own, hands the rows to bakiyesepet with VeriAl between BeginUpdate and EndUpdate, and then asks the grid for OdakSatiri. Whatever row the grid reports at that point becomes the focused line, and its footer is fetched. Nothing in the function records which line was focused before the rows were replaced, so the user's place survives only if the grid happens to keep it.

The new rows replace the old ones completely, so the grid probably goes back to the data set's first record, although the izgara code would have to confirm that. Even if the grid kept the row number, that would not be enough. A row number means nothing once the server returns the rows in another order or with one line fewer. What has to survive the reload is the identity of the line, not its index.

This matters because BakiyeYaz calls BakiyeAlalim after every change, whether the change succeeded or not. A user who corrects five quantities in a long list therefore goes through five reloads, and each one can move them. The commands act on the focused row, so a focus that moves silently is more than an annoyance: the next command can be aimed at a line the user did not choose.

For the identity I use the four numbers SatirOku already reads: STOK_STOKNO, SIRANO, STOKHAR_NO and IDNO. I put them in a small struct, TSatirKimligi, with a defaulted equality, and TBakiyeSatiri derives from it. A command's snapshot and the reload then read the same key through one function, KimlikOku. The fields keep their names, so code that uses s.stokno or s.sirano does not change.

Quantities, prices and texts stay out of the key on purpose. Quantities and prices are exactly what a change alters, so including MIKTAR or BIRIMFIYAT would make the line unrecognisable just after the user edited it. Comparing whole TBakiyeSatiri snapshots would have that flaw, and it would also read every text of every row for no benefit.

Absent or null numbers read as 0, so a data set that lacks some of these fields could give several rows the same key. Taking the first match would then throw the user to the top of the list. AyniSatir instead keeps the match nearest to the old data set row, so even if all the keys were equal, a focus on row 5 would stay on row 5 as long as that row still exists and is shown.

If the line is gone, typically because it was deleted, the next best place is the same position among the rows shown. OdakYeriAl therefore also stores GorunenSatir of the focused row, because the user sees the sorted and filtered order, not the data set's order. YerindekiSatir starts at that position, limited to the last row shown, and walks upwards until it finds a data row. The model returns -1 for group rows, and the walk skips them.

Take four lines A, B, C and D in data set order, with C focused at row 2, and a quantity change on C. Under the present code the focus after the reload is whatever the grid picks, probably A at row 0. Under the new code C is found by its four numbers and focused again at row 2, or wherever it now stands if the server moved it.

Now delete C instead. No row has its key, the stored shown position is 2 and three rows remain, so position 2 is D, the line that moved up. Deleting D from the original four gives position 3 limited to 2, which is C, the new last line. If the only line is deleted, rowCount is 0, the limit is -1, the loop never runs and nothing is focused.

That last case exposes a second fault in the present code. The footer is fetched only when the row is 0 or more, and nothing handles the other branch, so asagi keeps the order facts and notes of an earlier line while the list is empty. In that branch I now reset asagi to an empty TSiparisDipAyrinti and call BakiyeDipYaz. I do not emit DipYazildi there, because that signal announces the footer of a focused row and there is none.

A filter can also hide the line, for example when the user has filtered on the old price and then changes it. AyniSatir ignores a match whose GorunenSatir is below 0, so the code falls back to the shown position instead of asking the grid to focus a row it does not display. I prefer that to clearing the user's filter, which they set deliberately. If the filter now hides every row, the fallback finds nothing either, and the footer goes blank if the grid reports no focus.

The order inside BakiyeAlalim matters. The old place must be read just before VeriAl, while bakiyesepet still holds the old rows, and after the server call has succeeded, so a failed call still returns without touching anything. The focus is restored after EndUpdate, when the model has rebuilt its rows. I also restore it after the totals, because their pass over the data set probably makes the grid refresh once more.

The yukleniyor_ flag now stays set until the focus is back in place. Otherwise each focus move on the way could trigger its own footer call to the server, first for the row the grid chose and then for the row I chose. With the flag held, OdakDegisti runs once, explicitly, for the final row. On a first load there is no old place, so the grid's own choice stands as it does today. That is the path taken when the list opens inside a page or from the customer desk.

The search reads the key of every row once, which is linear in the number of open balances of one customer and small beside the server call before it. A test should focus a middle row, run a quantity change and check that the same IDNO and SIRANO are focused, with a single footer request for that line. It should also delete a middle line, the last line and the only line, checking the neighbour in the first two cases and an empty footer in the third. A reordered answer from the server is worth pinning as well, because it separates following the line from following the index.

@@ -5,7 +5,8 @@
  * BakiyeGorunumu picks for the kind of opening and the customer type. It then loads the list with
  * BakiyeAlalim and runs the window modally; SayfayaYerlestir instead embeds it in a page. Moving
  * the grid's focus fetches that line's order footer into asagi and redraws the footer panel.
- * Commands copy the focused row into a TBakiyeSatiri before asking anything.
+ * Commands copy the focused row into a TBakiyeSatiri before asking anything. A reload returns the
+ * focus to the line the user was on, or to the line that now stands in its place.
  */
 #include "ordering/bakiyesiparisleru.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "mainwindow/sayfabaglami.h"
@@ -62,11 +65,21 @@
   }
 };
 
+// The numbers that tell one balance line from another. Quantities and prices are left out, because
+// the commands change them and the line must still be recognised afterwards.
+struct TSatirKimligi {
+  int stokno = 0, sirano = 0, stokharNo = 0, idno = 0;
+  bool operator==(const TSatirKimligi&) const = default;
+};
+
+TSatirKimligi KimlikOku(const TClientDataSet& ds, int satir) {
+  const TSatir s{ds, satir};
+  return {s.Tamsayi("STOK_STOKNO"), s.Tamsayi("SIRANO"), s.Tamsayi("STOKHAR_NO"), s.Tamsayi("IDNO")};
+}
+
 // The balance line a command works on, as the focused row showed it.
-struct TBakiyeSatiri {
-  // Numbers that are absent or null stay 0 and texts stay empty, because SatirOku only overwrites
-  // them from TSatir.
-  int stokno = 0, sirano = 0, stokharNo = 0, idno = 0;
+struct TBakiyeSatiri : TSatirKimligi {
+  // Numbers that are absent or null are 0 and texts are empty, as TSatir reads them.
   double miktar = 0, kalan = 0, teslimEdilen = 0, birimFiyat = 0, indirim1 = 0;
   QString barkod, aciklama, finishKod, marka, model, eldeki;
 };
@@ -74,10 +87,7 @@
 TBakiyeSatiri SatirOku(const TClientDataSet& ds, int satir) {
   const TSatir s{ds, satir};
   TBakiyeSatiri b;
-  b.stokno = s.Tamsayi("STOK_STOKNO");
-  b.sirano = s.Tamsayi("SIRANO");
-  b.stokharNo = s.Tamsayi("STOKHAR_NO");
-  b.idno = s.Tamsayi("IDNO");
+  static_cast<TSatirKimligi&>(b) = KimlikOku(ds, satir);
   b.miktar = s.Sayi("MIKTAR");
   b.kalan = s.Sayi("KALAN");
   b.teslimEdilen = s.Sayi("TESLIMEDILEN");
@@ -102,6 +112,49 @@
   // nothing before the first successful load.
   if (satir < 0 || !ds.Active()) return std::nullopt;
   return SatirOku(ds, satir);
+}
+
+// Where the user stood before a reload: the focused line, its data-set row and its position among
+// the rows shown (-1 when it was not shown).
+struct TOdakYeri {
+  TSatirKimligi kimlik;
+  int satir = -1;
+  int gorunen = -1;
+};
+
+// None when no row is focused or the list is not loaded yet.
+std::optional<TOdakYeri> OdakYeriAl(const TVeriIzgarasi& izgara, const TClientDataSet& ds) {
+  const int satir = izgara.OdakSatiri();
+  if (satir < 0 || !ds.Active() || satir >= ds.RecordCount()) return std::nullopt;
+  return TOdakYeri{KimlikOku(ds, satir), satir, izgara.Model()->GorunenSatir(satir)};
+}
+
+// The data-set row that now holds the line of yer, -1 when it is gone or filtered out. Of several
+// rows with the same numbers the one nearest to the old row is taken.
+int AyniSatir(const TIzgaraModeli& model, const TClientDataSet& ds, const TOdakYeri& yer) {
+  int bulunan = -1;
+  for (int i = 0; i < ds.RecordCount(); ++i) {
+    if (KimlikOku(ds, i) != yer.kimlik || model.GorunenSatir(i) < 0) continue;
+    if (bulunan < 0 || std::abs(i - yer.satir) < std::abs(bulunan - yer.satir)) bulunan = i;
+  }
+  return bulunan;
+}
+
+// The data-set row shown at position gorunen, or the nearest one above it; -1 when there is none.
+int YerindekiSatir(const TIzgaraModeli& model, int gorunen) {
+  for (int g = std::min(gorunen, model.rowCount() - 1); g >= 0; --g) {
+    const int satir = model.KaynakSatir(g);
+    if (satir >= 0) return satir;
+  }
+  return -1;
+}
+
+// Focuses the line of yer again, or the line that took its place.
+void OdagaDon(TVeriIzgarasi& izgara, const TClientDataSet& ds, const TOdakYeri& yer) {
+  const TIzgaraModeli& model = *izgara.Model();
+  int satir = AyniSatir(model, ds, yer);
+  if (satir < 0) satir = YerindekiSatir(model, yer.gorunen);
+  if (satir >= 0 && satir != izgara.OdakSatiri()) izgara.SetOdakSatiri(satir);
 }
 
 }  // namespace
@@ -252,20 +305,30 @@
       SunucuCagir(b, [&](TServerMethods1Client& p) { ReaderToDataSet(p.BakiyelerVer2(b.CariNo()), yeni); });
   if (!c) return false;
   FloatAlanBicimle(yeni);
-  // While yukleniyor_ is set, OdakDegisti ignores the focus moves that happen during VeriAl. A
-  // single footer fetch is made for the final focus after the load.
+  // The user's place is read from the old rows, just before they are replaced.
+  const std::optional<TOdakYeri> yer = OdakYeriAl(*cxGrid2, *bakiyesepet);
+  // While yukleniyor_ is set, OdakDegisti ignores the focus moves caused by the new rows and by the
+  // return to the user's place. A single footer fetch is made for the final focus after the load.
   yukleniyor_ = true;
   cxGrid2->BeginUpdate();
   bakiyesepet->VeriAl(yeni);
   cxGrid2->EndUpdate();
-  yukleniyor_ = false;
   BakiyeKolonlariDuzenle();  // fitted to the values that came
   // The totals are recomputed from the new rows, then the footer is redrawn from the current
   // asagi.
   BakiyeToplamHesapla();
-  // The footer of the row the reload left focused.
+  // Done last, so that no refresh of the grid above moves the focus again.
+  if (yer) OdagaDon(*cxGrid2, *bakiyesepet, *yer);
+  yukleniyor_ = false;
   const int satir = cxGrid2->OdakSatiri();
-  if (satir >= 0) OdakDegisti(satir);
+  if (satir >= 0) {
+    // The footer of the row the reload left focused.
+    OdakDegisti(satir);
+  } else {
+    // No line is focused, so the footer must not go on describing an earlier one.
+    *asagi = TSiparisDipAyrinti();
+    BakiyeDipYaz();
+  }
   return true;
 }
 
@@ -315,7 +378,8 @@
   b.pencere = this;
   int sonuc = 0;
   const TCagriSonucu c = SunucuCagir(b, [&](TServerMethods1Client& p) { sonuc = yaz(p); });
-  // The reload's own result is not checked. A failed reload keeps the old rows.
+  // The reload returns to the line just worked on, or to the one that took its place. Its own
+  // result is not checked. A failed reload keeps the old rows.
   BakiyeAlalim();
   // A refused or failed change is not reported as done; a failed call has had its message.
   if (!c) return;
